The Hubdesk scale bench takes a device count as its first argument but ignores it, so a run over an empty or wrong equipment tree still prints a RESULT line that looks normal. If the wait for the start-up pass runs out, the run prints a negative pass_ms as though it were a measurement. A run whose tree does not hold the requested number of devices, or whose pass is not over when the wait ends, should explain why on stderr, print no RESULT line and exit with 1. Watching the pass should also not rescan finished nodes on every tick.

The usage line promises `<devices>`, yet only `argv[2]` is read, for the idle seconds. The bench therefore never compares the tree it measures with the tree it was asked to measure. The `visited` check makes this worse, because it only searches for a level 2 node whose `StateIndex()` is -1. A tree with no device nodes has none, so the check is true at once. With `1000 30` as arguments and an empty tree, the first pulse tick sets `passEndMs`, and `pass_ms` comes out as roughly one timer period. That reads like a very fast pass over a thousand devices.

The second hole is the wait itself. `pumpUntil` returns whether its condition became true, and the present call drops that result. If the 3600 * 1000 ms run out first, `passEndMs` still has its starting value of -1, and `passMs` is computed from it anyway. With the window shown at 800 ms, that gives -801. The run then goes on to settle and measure idle figures for a program that has not finished starting. I want both cases to end without a RESULT line, since a figure that is present but wrong is harder to notice than one that is missing.

To compare counts I need the number of device nodes that have received their image. The check already visits those nodes, so it can count them. However, it restarts from the first node on every tick and walks through everything already done. With 600 of 1000 devices finished, a tick passes those 600 again before it meets the first unfinished one, and this work happens on the user-interface thread of the process being measured. The pass works in tree order, as the existing comment says, so I can keep the position of the first unfinished node and resume there. In the same example the next tick starts at the 601st device. Each device is then counted exactly once, when the position moves past it, and `imagedDevices` is correct both at the end of the pass and at a timeout.

I considered checking the count before the window is shown, which would fail sooner. That would rest on the tree being loaded by the time the window is constructed, which is probably so but is not something this program should assert. Comparing after the pass needs no new assumption, and in a mismatched run it costs only the pass itself, because the 3 second settling time and the idle measurement are skipped.

Leaving early needs care with the pulse. It is declared outside the block that owns the window, and its tick callback refers to locals of that block and, through `visited`, to the tree. On the normal path it is stopped before the window goes away. The failing path has to stop it too, before returning, or a timer event served while the window closes could reach a tree that is being destroyed.

The comparison is for equality, since a tree with too many devices makes the figures as misleading as one with too few. An explicit 0 is a valid request and matches a tree without devices, so a baseline run still works. When the argument is absent there is nothing to compare with, so I use -1 for that case and skip the count check, which keeps a call without arguments working. The text and fields of the RESULT line stay as they are. A script that runs the bench will notice the exit status of 1 and the missing line.

Three short runs would pin this down. A tree with 10 devices and the argument 10 should print RESULT and exit with 0. The same tree with the argument 11 should print "the tree has 10 devices, not the 11 asked for" on stderr and exit with 1. An empty tree with the argument 10 should fail in the same way, with 0 as the number found. The timeout is impractical to test at its present length, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // One run of the scale bench inside Hubdesk: the main window over the
 // working folder of $HUBDESK_APP_DIR, whose equipment tree and settings the
 // bench wrote. The start-up pass runs on the first show. Prints one RESULT
-// line.
+// line; a run whose tree does not hold <devices> devices, or whose pass is
+// not over when the wait for it ends, says so on stderr instead and exits
+// with 1.
 //
 // Usage: bench_scale_hubdesk <devices> <idle seconds>
 #include "ScaleProbe.h"
@@ -21,17 +23,29 @@
     plat::preferFairEventLoop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VurErud Ozaravodad Erevuv"));
+    // -1: not given, the tree's device count is not checked.
+    const int devices = argc > 1 ? atoi(argv[1]) : -1;
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
 
     scalebench::Pulse pulse;
     {
         const ServedWindow owned = NewServedWindow();
         QMainWindow& window = *owned.get();
-        // The pass gives every device node its image, in tree order.
+        // The pass gives every device node its image, in tree order: each
+        // look resumes at the first node that had none at the look before,
+        // so a tick does not walk the finished nodes again.
+        int nextNode = 0;
+        int imagedDevices = 0;
         auto visited = [&] {
-            for (plat::TTreeNode* node : owned->tree.TreeView1->Items)
-                if (node->Level() == 2 && node->StateIndex() == -1)
+            const plat::TTreeNodes& nodes = owned->tree.TreeView1->Items;
+            for (; nextNode < nodes.Count(); ++nextNode) {
+                const plat::TTreeNode* node = nodes.Item(nextNode);
+                if (node->Level() != 2)
+                    continue;
+                if (node->StateIndex() == -1)
                     return false;
+                ++imagedDevices;
+            }
             return true;
         };
         // Usable: the window is up and its event loop serves a timer. The
@@ -48,7 +62,18 @@
             if (passEndMs < 0 && visited())
                 passEndMs = sinceStart.elapsed();
         });
-        plat::pumpUntil([&] { return passEndMs >= 0; }, 3600 * 1000);
+        const bool passEnded = plat::pumpUntil([&] { return passEndMs >= 0; }, 3600 * 1000);
+        const bool countFits = devices < 0 || imagedDevices == devices;
+        if (!passEnded || !countFits) {
+            // No tick may look at the tree while the window closes.
+            pulse.stop();
+            if (!passEnded)
+                std::fprintf(stderr, "the start-up pass did not end in time: %d devices have their image\n",
+                             imagedDevices);
+            else
+                std::fprintf(stderr, "the tree has %d devices, not the %d asked for\n", imagedDevices, devices);
+            return 1;
+        }
         const qint64 passMs = passEndMs - shownMs;
         plat::pumpFor(3000);
         pulse.stop();
